The scene loading tests try broken files only on loads that throw straight to their caller. A broken file met by `LoadScene` or `LoadSceneAsync` fails inside a frame, usually while another scene is running, and no test covers that. We want tests showing that such a failure is reported, leaves none of the broken file's objects behind, and leaves the running scene untouched. After a failed end-of-frame load, the next good load should work. A refused build index should also leave the following frame undisturbed. A bad level file must not cost players the scene they are in.

The comment at the top of the file states the rule for failures: a failing load throws a `LoadError` naming the place in the file, and leaves no objects behind. That rule fits a load whose caller waits for it. It says nothing about a load that is requested now and carried out later inside a frame, where an exception would have to travel through `StepHeadless` before anyone could catch it.

The half-built scene test shows the gap well. It writes `scenes/half.json`, whose last child asks for layer 99, makes that the sole entry of the build list, and expects `LoadSceneNow` to throw. No scene is loaded beforehand, so the test can show that the `Counted` components are gone, but it cannot show what happens to a scene that was already there.

Suppose a loader tore down the old scene first and then read the new file. For `half.json` today's test would still pass: the load throws and `Counted::alive` is 0. In a game the player would be left with an empty world. With scene A loaded first, the same loader leaves `Manager` destroyed and its journal holding an `OnDestroy` entry, so a check on A fails at once.

`SceneManager` does promise this behaviour. A failed `LoadScene` is logged and leaves the current scenes as they are, and a failed asynchronous operation has its `error` set and `isDone` true. I am therefore pinning down stated behaviour and not inventing any, and the tests should pass without touching the loader.

Both new tests and the existing unknown-index test need the same judgement about scene A, so I put it in one fixture helper, `ExpectOnlyARunning`. It requires a single loaded scene, an active scene named A, and a findable `/Manager`. Those conditions alone would also accept a scene that had been thrown away and loaded again, which a player would notice as lost progress.

The journal closes that hole. `Recorder` writes every hook it receives, so an untouched manager has exactly one `Awake` and no `OnDisable` or `OnDestroy`. A reload would give two `Awake` entries. Counting particular hooks is better than comparing the whole list, because the manager also receives `Update` and similar hooks on each stepped frame, and the number of frames is not what these tests are about. The counting uses `std::count`, hence the `<algorithm>` include.

I considered comparing the `Scene` pointer before and after instead. It would catch a replaced scene, but not objects disabled or destroyed within the same one, and every test would have to carry the pointer around. The journal says more and needs no argument.

For broken files the natural place is the parameterised `BrokenFiles` suite. A second `TEST_P` there runs each listed mistake through `LoadSceneAsync` with A running. This matters because a value that makes an exception escape from a frame would take the game down, and each kind of mistake could do so separately. With the body stepping frames directly, an escaping exception fails the test by itself.

That test checks that `error` is not empty, but not its wording. The interface promises that the error is set, not how it is phrased, and the wording of a `LoadError` belongs with the test that catches one. I also leave `progress` alone after a failure, since nothing promises a value for it.

The number of frames an asynchronous load needs is an internal matter, so `StepUntilDone` steps until `isDone` is set and gives up after ten frames. The bound turns a load that never finishes into an ordinary failed expectation on `isDone` instead of a hung test run. Ten should be ample if loads take only a handful of frames, as the ninety-percent test, which steps five frames before activation, suggests.

The half-built file is the better probe for `LoadScene`, because `Counted` notices components that are detached but still in memory. Two tests now need that file, so its text, the type registration and the build list move into a small fixture, `HalfBuiltScenes`, derived from `SceneFiles`. The build list becomes A, B and Half, which leaves the existing throwing test with the same file and the same expectations, only under index 2 instead of 0.

The end-of-frame test tries both modes, since each can go wrong in its own way: a single load may clear A too early, and an additive load may leave an empty extra scene, making the count 2 instead of 1. After both failures `LastError` must hold something. I check it once after the loop, because inside the loop the second check could be satisfied by text left from the first failure. Then `LoadScene("B")` and one frame must make B active, remove `/Manager` and empty `LastError`, which proves that the failure did not jam later loads.

The last test already asks for build index 7 and finds "no scene #7" in `LastError` without stepping a frame. If the refused request still left something queued, that test would end too early to see it. Stepping one more frame and calling `ExpectOnlyARunning` settles it: B has been unloaded by then and the count is 1, so A should be alone and still on its first `Awake`.

The expected errors are logged, so the new tests switch `Debug::SetEcho` off around the failing part and back on afterwards, as the unknown-index test does. While the echo is off they use non-fatal expectations, and the helper's one `ASSERT_NE` returns only from the helper itself, so a failed check does not skip switching the echo back on. The top comment also needs a sentence about loads that run inside a frame, since as it stands it suggests that every failure reaches the caller as an exception.

@@ -3,11 +3,14 @@
  * objects, the errors for bad input and the frame on which a load takes effect. SceneFiles points
  * the asset database at that folder and fills the build list, through which most loads find their
  * file. The nesting tests mostly hand text straight to SceneLoader instead. Failing loads must
- * throw a LoadError that names the place in the file, and must leave no objects behind. The asset
- * root, build list and journal outlive a single test, so SetUp sets them afresh.
+ * throw a LoadError that names the place in the file, and must leave no objects behind. A load that
+ * runs inside a frame has no caller to throw to. It must keep the error as text instead, and the
+ * scene that was running must go on undisturbed. The asset root, build list and journal outlive a
+ * single test, so SetUp sets them afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,23 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it. It creates no folders; rel must lie in one that SetUp made.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Steps frames until the operation ends. The bound keeps one that never ends from hanging the
+    // test, so callers still have to check isDone.
+    void StepUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone; ++i) rt.StepHeadless();
+    }
+    // Scene A is the only one loaded and has run without a break since it was loaded. The journal
+    // tells that from an A that was thrown away and loaded again, which would have woken twice.
+    void ExpectOnlyARunning() {
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_NE(GameObject::Find("/Manager"), nullptr);
+        const std::vector<std::string> hooks = EntriesOf("manager");
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Awake"), 1);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDisable"), 0);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDestroy"), 0);
+        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name, "A");
+    }
 
     fs::path root;
     Runtime rt;
@@ -131,6 +151,23 @@
     }
     // Nothing of the broken file stays behind.
     EXPECT_EQ(GameObject::Find("X"), nullptr);
+}
+
+// The same mistakes, met while another scene is running. An exception that escaped from the frame
+// would fail the test by itself.
+TEST_P(BrokenFiles, FailAnAsyncLoadAndKeepTheRunningScene) {
+    Write("scenes/bad.json", GetParam().text);
+    SceneManager::SetBuildList({{0, "A", "scenes/a"}, {1, "Bad", "scenes/bad"}});
+    SceneManager::LoadSceneNow(*SceneManager::FindBuildEntry("A"));
+    // Echo is off because the error is expected.
+    Debug::SetEcho(false);
+    auto op = SceneManager::LoadSceneAsync("Bad");
+    StepUntilDone(*op);
+    Debug::SetEcho(true);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->error.empty());
+    EXPECT_EQ(GameObject::Find("X"), nullptr);
+    ExpectOnlyARunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,21 +343,52 @@
     EXPECT_NE(GameObject::Find("Bottom"), nullptr);
 }
 
-TEST_F(SceneFiles, AFailureHalfWayThroughAnObjectLeavesNothingBehind) {
-    // Makes the type known by name, so the scene text can ask for it.
-    TypeRegistry::Register<Counted>("Counted");
-    // Layer 99 is outside 0..31 and stands in the last child, so the load fails when Done is
-    // complete and Parent is still being built.
-    Write("scenes/half.json", R"({ "objects": [
-          { "name": "Done", "components": [ { "type": "Counted" } ] },
-          { "name": "Parent", "components": [ { "type": "Counted" } ], "children": [
-            { "name": "Child", "components": [ { "type": "Counted" } ] },
-            { "name": "Broken", "components": [ { "type": "Counted" } ], "layer": 99 } ] } ] })");
-    SceneManager::SetBuildList({{0, "Half", "scenes/half"}});
+// Adds a scene that fails late in its file to the two sound ones.
+class HalfBuiltScenes : public SceneFiles {
+   protected:
+    void SetUp() override {
+        SceneFiles::SetUp();
+        // Makes the type known by name, so the scene text can ask for it.
+        TypeRegistry::Register<Counted>("Counted");
+        // Layer 99 is outside 0..31 and stands in the last child, so the load fails when Done is
+        // complete and Parent is still being built.
+        Write("scenes/half.json", R"({ "objects": [
+              { "name": "Done", "components": [ { "type": "Counted" } ] },
+              { "name": "Parent", "components": [ { "type": "Counted" } ], "children": [
+                { "name": "Child", "components": [ { "type": "Counted" } ] },
+                { "name": "Broken", "components": [ { "type": "Counted" } ], "layer": 99 } ] } ] })");
+        SceneManager::SetBuildList({{0, "A", "scenes/a"}, {1, "B", "scenes/b"}, {2, "Half", "scenes/half"}});
+    }
+};
+
+TEST_F(HalfBuiltScenes, AFailureHalfWayThroughAnObjectLeavesNothingBehind) {
     EXPECT_THROW(SceneManager::LoadSceneNow(*SceneManager::FindBuildEntry("Half")), LoadError);
     // Counts the components themselves and not what Find can reach, so an object that was merely
     // detached from the scene would show up here.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(HalfBuiltScenes, AFailedEndOfFrameLoadKeepsTheRunningSceneAndTheNextLoadWorks) {
+    SceneManager::LoadSceneNow(*SceneManager::FindBuildEntry("A"));
+    Debug::SetEcho(false);
+    // A single load must not clear A before the new scene is built, and an additive one must not
+    // leave an empty scene beside it.
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+        SceneManager::LoadScene("Half", mode);
+        rt.StepHeadless();
+        EXPECT_EQ(Counted::alive, 0);
+        ExpectOnlyARunning();
+    }
+    Debug::SetEcho(true);
+    EXPECT_FALSE(SceneManager::LastError().empty());
+    // The failures must not stand in the way of a good load, which also clears the error.
+    SceneManager::LoadScene("B");
+    rt.StepHeadless();
+    EXPECT_TRUE(SceneManager::LastError().empty()) << SceneManager::LastError();
+    EXPECT_EQ(GameObject::Find("/Manager"), nullptr);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
 }
 
 TEST_F(SceneFiles, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -367,6 +435,9 @@
     // stepped. Echo is off because the error is expected.
     SceneManager::LoadScene(7);
     EXPECT_NE(SceneManager::LastError().find("no scene #7"), std::string::npos);
+    // The refused request must not have queued anything that disturbs the next frame.
+    rt.StepHeadless();
+    ExpectOnlyARunning();
     Debug::SetEcho(true);
 }
 
